When two users make the same change to a request's note, the second one's write is refused as a conflict, although the stored note already is what he wants. He is then asked to choose between two equal notes. Such a write should go through, also when the recipients are the same people in another order or letter case, and the note should keep its stored list, author and date. Likewise, taking the request's flag away should not conflict when the flag is already gone. A change that really differs from the user's must still be refused.

Judge decides whether a stored note conflicts with an edit by comparing two states only: the note as it is stored now and the note as the user saw it. When the text differs, or the type or recipients differ where the edit sets them, it records an ncChanged conflict. What the user wants to leave behind plays no part in that decision. A single conflict refuses the whole set, so this comparison settles more than the one note.

That is right when the two users want different things, because the later write would silently replace the earlier one. It is wrong when both want the same thing. Then nothing can be lost, and yet the second user is told about a change that he was about to make himself. A person who works in two windows can probably meet this with his own change.

Take a note with SeenText "Call customer", where the user's Text is "Call customer today" and another user has already stored "Call customer today". Today the stored text differs from SeenText, so changed is true and the write is refused with a conflict. With the new condition ChangedSinceSeen is still true, but LeavesAsStored is true as well, so no conflict is recorded for the note. In the write, textChanged is false because the stored text equals edit.Text, so the note is not posted, dated or recorded.

I put the new test into Judge and not into the code that asks the user. There are several callers: a save of the request calls TakeConflictsAsSeen and words its own question from the conflicts, and the overload with a person does much the same. If only the question were suppressed, a caller that asks nobody would still get Refused. When the conflict is not raised at all, all of them benefit without a change of their own.

I also considered a real merge, where changes to different lines of one note are combined. That goes much further, because it produces a text that neither user has read, and it would accept writes that should be refused today. Equality of the result is a rule that needs no judgement about content. So I stop there, and a stored text that differs from the user's stays a conflict.

The existing comparison moves unchanged into ChangedSinceSeen, together with its explanation, because the write needs the same answer later. LeavesAsStored is the new question: does the edit leave the note as it is stored? It compares the texts through ComparableNoteText, so trailing blanks do not matter, and it takes type and recipients from TypeAfter and RecipientsAfter. Those two return the stored value where the edit sets none, so a field that the user leaves alone cannot make the two sides differ.

Deletions need care. An edit with Delete set, or one whose text is blank, leaves no note, so a stored note is never its result. LeavesAsStored returns false for both, and also for a new note and for one that is no longer found. Without that test, a deletion whose Text still holds the other user's wording would count as the same change, and the write would then remove a note that its user had not seen in that form.

Recipients are a list of people, one to a line, and comparing them as text is too strict here. If the user saw AB, CD and EF, takes CD off and leaves "AB" and "EF", while the stored list now reads "EF" and "ab", both lists name the same two people. SamePeople therefore compares the trimmed names without regard to order, letter case, blank lines or repetition. ChangedSinceSeen keeps its stricter text comparison, because it only decides whether there is anything to look at.

This looser comparison has a consequence in the write. There recipientsChanged compares the lists as text, so in that example it would be true, and the note would be posted only to put "AB" before "EF" again, with a new date and a change record. I make recipientsChanged false when the note was changed since the user saw it. Such a note can only have passed Judge because it already names the same people, so the stored order stays.

For a note that nobody else touched, the result is as before. ChangedSinceSeen is false then, and recipientsChanged falls back to the same text comparison. A user who deliberately reorders the recipients still gets his order stored. After a caller has taken the conflicts as seen, the seen values should match the stored ones, so the user's version is written as it is now.

The marker needs its own answer, because an edit that passes the first test goes on to the marker test. Suppose a flag note -2 has user1 as its only recipient, and two writes both take user1 off with Marks set. The first leaves the list empty and the flag marker at 0. For the second, seen is -2 and stored is 0; neither stored == seen nor stored == edit.ID holds, so a conflict would follow even though the note itself had passed.

Marking a flag note without recipients means that the flag goes away. ClearsFlag names that case, and Judge lets it pass when the stored marker is 0. I keep the condition at exactly 0. If another flag is stored, for instance -4, clearing it would remove something the user has not seen, so that remains a conflict. A flag note that still has recipients also conflicts with a marker of 0, because there the two users want opposite things. The discussion marker needs nothing of the kind: two users who both turn note -1 into the discussion meet a stored marker that equals edit.ID, and the present condition already lets that pass.

A caller can notice one more thing. When the same change is the whole write, it ends as Written with no note posted, where it was Refused before. The note keeps the author and date of the user who came first, even if the edit has Restamp set. I think that is correct, since the second user altered nothing. The id is still reported for the edit, because the note goes through the rest of the loop.

Tests should pin both sides of the rule. The same text, the same type and the same people in another order must be accepted, with the stored list and author untouched and no change record. A different text, a differing type that the edit sets, and a deletion of a changed note must still be refused. For the marker, clearing a flag that is already 0 must pass, while clearing it with -4 stored must conflict. A write with one equal change and one real conflict should be refused and list only the real one.

@@ -2,7 +2,8 @@
  * Reads and writes the notes of a request and keeps the two markers in the request row, one for
  * the discussion and one for the flag, pointing at the right notes. A write carries the user's
  * edits together with what that user saw; the stored state is read and judged against it, and a
- * single conflict refuses the whole set. Otherwise the edits are applied in order, with a change
+ * single conflict refuses the whole set. Another user's change that leaves a note just as this
+ * user leaves it is no conflict. Without conflicts the edits are applied in order, with a change
  * record for each changed note, and the markers are stored last. The overload with a person asks
  * about conflicts and tries again. A marker of 0 means none, and new notes get falling negative
  * ids.
@@ -299,6 +300,30 @@
 // not written at all.
 bool BlankNote(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The people a recipients list names, one entry each. Names are matched as IsRecipient matches
+// them, so the lines "user1", " USER1 " and "" give "user1" alone.
+TStringList RecipientNames(const std::string& recipients) {
+  TStringList lines;
+  lines.SetText(recipients);
+  TStringList names;
+  for (const std::string& line : lines) {
+    const std::string name = TrimSpaces(line);
+    if (!name.empty() && !names.Contains(name)) names.Add(name);
+  }
+  return names;
+}
+
+// Whether two recipients lists name the same people, in whatever order. Two lists without any name
+// are the same too.
+bool SamePeople(const std::string& a, const std::string& b) {
+  const TStringList left = RecipientNames(a), right = RecipientNames(b);
+  // No name stands twice in either list, so equal counts and one direction are enough.
+  if (left.Count() != right.Count()) return false;
+  for (const std::string& name : left)
+    if (!right.Contains(name)) return false;
+  return true;
+}
+
 // One note as stored.
 struct TStoredNote {
   // False both for a new note, whose id is 0, and for one whose row is gone; telling them apart
@@ -422,6 +447,31 @@
   return edit.Marks && TypeAfter(edit, stored) == ctFlag;
 }
 
+// A marking edit that takes the flag away: a flag without recipients is no flag.
+bool ClearsFlag(const TNoteEdit& edit, const TStoredNote& stored) {
+  return MarksFlag(edit, stored) && !HasRecipients(RecipientsAfter(edit, stored));
+}
+
+// Whether a stored note differs from what the user saw of it.
+bool ChangedSinceSeen(const TNoteEdit& edit, const TStoredNote& stored) {
+  // The text is compared in every case, but type and recipients only when the edit sets them.
+  // An edit that leaves them alone keeps the stored values, so another user's change to them
+  // loses nothing.
+  return ComparableNoteText(stored.Text) != ComparableNoteText(edit.SeenText) ||
+         (edit.Type && stored.Type != edit.SeenType) ||
+         (edit.Recipients && ComparableNoteText(stored.Recipients) != ComparableNoteText(edit.SeenRecipients));
+}
+
+// Whether the stored note already is what the edit leaves. If the user changes "a" to "b" and "b"
+// is stored meanwhile, it is; with "c" stored it is not.
+bool LeavesAsStored(const TNoteEdit& edit, const TStoredNote& stored) {
+  // A deletion leaves no note, so a stored one is never its result, whatever text the edit holds.
+  if (edit.ID == 0 || !stored.Found || edit.Delete || BlankNote(edit.Text)) return false;
+  return ComparableNoteText(stored.Text) == ComparableNoteText(edit.Text) &&
+         TypeAfter(edit, stored) == stored.Type &&
+         SamePeople(RecipientsAfter(edit, stored), stored.Recipients);
+}
+
 // The conflicts of a write with what is stored now.
 std::vector<TNoteConflict> Judge(TDatabase& database, const TNoteWrite& write, const TStoredRequest& request,
                                  const std::vector<TStoredNote>& stored) {
@@ -444,14 +494,9 @@
         conflicts.push_back(conflict);
         continue;
       }
-      // The text is compared in every case, but type and recipients only when the edit sets them.
-      // An edit that leaves them alone keeps the stored values, so another user's change to them
-      // loses nothing.
-      const bool changed =
-          ComparableNoteText(note.Text) != ComparableNoteText(edit.SeenText) ||
-          (edit.Type && note.Type != edit.SeenType) ||
-          (edit.Recipients && ComparableNoteText(note.Recipients) != ComparableNoteText(edit.SeenRecipients));
-      if (changed) {
+      // When both users made the same change, there is nothing to choose between and nothing to
+      // lose. Such an edit goes on to the marker test below.
+      if (ChangedSinceSeen(edit, note) && !LeavesAsStored(edit, note)) {
         TNoteConflict conflict;
         conflict.Kind = TNoteConflict::ncChanged;
         conflict.Edit = i;
@@ -479,6 +524,9 @@
     // No conflict when the marker is as the user saw it or already points at this note. If the
     // user saw 0 and now -4 is stored, marking -2 conflicts; with -2 stored it does not.
     if (stored == seen || (edit.ID != 0 && stored == edit.ID)) continue;
+    // Nor when the user takes the flag away and it is gone already. With another flag stored, that
+    // one would be lost unseen, so this holds for 0 alone.
+    if (stored == 0 && ClearsFlag(edit, note)) continue;
     TNoteConflict conflict;
     conflict.Edit = i;
     conflict.StoredMarker = stored;
@@ -608,7 +656,10 @@
       id = edit.ID;
       const bool textChanged = ComparableNoteText(note.Text) != ComparableNoteText(edit.Text);
       const bool typeChanged = type != note.Type;
-      const bool recipientsChanged = ComparableNoteText(recipients) != ComparableNoteText(note.Recipients);
+      // A note changed since the user saw it has passed Judge only because it already is what the
+      // edit leaves. Its list may name the same people in another order, and that order stays.
+      const bool recipientsChanged = !ChangedSinceSeen(edit, note) &&
+                                     ComparableNoteText(recipients) != ComparableNoteText(note.Recipients);
       // An unchanged note is not posted, dated or recorded, but it still goes through the marker
       // step below, so a note can be marked without being altered.
       if (textChanged || typeChanged || recipientsChanged) {
